The update check's helper tests leave gaps where a wrong helper would still pass. No row for the first-line reader mixes CR and LF line ends in either order, no day-number row crosses the end of February 1900 or tests 2000, and no row sets both Opakovat and noupdate. A server address with both a path and a trailing slash is untested too. The helpers are also tested only one by one. Cover these cases, and also test the start rule with calendar dates and the installer address with a version file's text. Keep all existing checks.

The tests here are tables: a row pairs inputs with an expected result, and a parameterised test compares. The opening comment says that each suite has a single test making one call per row. That form is easy to read, but it only proves what the rows happen to separate. My question for each table is which plausible wrong helper would still pass it, because that is where a new row is worth having.

The first-line reader has the clearest gap. The rows for "crlf", "lf" and "cr" each use one kind of line end throughout, and the header promises the text up to the first line end, CR or LF. A reader that looks for CR first and falls back to LF only when there is no CR passes all three. So does one that looks for LF first, strips a trailing CR, and falls back to CR.

Take the text "01.010\n01.009\r\n". A reader that prefers CR finds it after the second version and returns "01.010\n01.009", two lines glued together. No present row notices this. With a row that expects "01.010" for that text, such a reader fails. The mirror case is "01.010\r01.009\n", where a reader that prefers LF returns "01.010\r01.009" and the expected result is again "01.010". I want both orders, since each catches a different mistake. An empty first line ended by a lone LF belongs beside them, because "empty_first_line" uses CR LF.

The day-number table has day zero, the day before it, the first of January 1900 and 2023, and the leap day of 2024. A counter that wrongly gives 1900 a leap day could hide behind a correction around those dates. I therefore pin 28 February 1900 as 60 and 1 March 1900 as 61, which follow from 1 January being 2. For 2000, which does have a leap day, 29 February is 36585 and 1 March is 36586. These pairs state the century rule of the Gregorian calendar in both directions.

One more day row ties two suites together. The due-check rows use 45000 as today, a bare number with no date beside it. Counting from 1 January 2023, which is 44927, adding 31, 28 and 14 days gives 15 March 2023, so that date is 45000. A row for it, and a comment on the constant, let a reader place the number in the calendar.

For the switches, the present rows set Opakovat alone or noUpdate alone, each with a result of false. The comment above the struct says that false is expected whenever either is set, which also covers both. A rule that compares the two switches for equality, for instance, would pass the single-switch rows and still run the check when both are on. One row with both set and a last check 31 days ago closes that, and its result follows from the header, which requires the switch to be absent and Opakovat to be off.

The address table has a related hole. The row "trailing_slash" is a host followed by a slash, while "port_and_path" has a path without one. A builder that treats only the bare "/" path specially passes both and doubles the slash for a path such as "/mirror/". The comment on the table already promises that a trailing slash is not doubled after any path in base, so the behaviour is settled and only the check is missing.

I could add one more row for that combination, but a second test over the same rows is better. It appends a slash to the base where there is none and expects the same version-file and installer addresses as the row already lists. Every base then gets the check without long expected strings being copied. A base that already ends in a slash stays as it is, because nothing I know of the helpers says what a double slash should give. The "port_and_path" row deserves a short remark, since it is the one that supplies the path.

The other need is for the helpers to be tested together. dayNumber and isCheckDue share one unit and one origin, and the header says that LastUpdate uses that count. Yet the due rows work with offsets from a constant and never pass through dates. I want a suite whose rows hold the date of the last check and the first date on which a new one is due. The test asks for false on the day before and true on that date, so each row pins the threshold from both sides.

February makes the best example. A check on 30 January 2023 is day 44956, and 1 March is 44986, exactly 30 days later, so the check is not due; on 2 March the distance is 31 and it is. In 2024, 30 January is 45321 and 1 March is 45352, already 31 days later, so the check is due one date earlier. Rows for a 31-day month, a 30-day month and the turn of the year complete the set. These rows leave both switches off, because the switches have their own table.

The second chain runs from the text of the version file to the installer's address. The reader keeps blanks, and the address builder must encode them, so a blank before the line end has to reach the address as %20. Each half has its own rows, but a test of the chain states the outcome that matters: the text "01.010 \r\n" leads to the segment "01.010%20". It also gives a natural place for a percent sign in the version, which the address table's comment does not mention beside the blank, "?" and "#". The text "1%41\r\n" must give "1%2541"; if the sign were left alone, the address would mean "1A".

For the expected address in that suite I resolve a relative reference against versionFileUrl. According to the header, the version file and the version's directory lie side by side, so "01.010/setup.exe" resolved against the version file is exactly the installer. This keeps the rows short and expresses the layout, while the address table still pins the absolute strings. The weakness is that the expected side rests on versionFileUrl, but its result is checked literally elsewhere, so an error there cannot slip through.

I stay away from inputs whose results the header leaves open. An invalid QDate has no documented day number, and a slash inside the version is not described either. The lowest 32-bit day number is also out, because subtracting it could overflow and I would be guessing at the helper's arithmetic. Each expectation I add follows from calendar arithmetic, a comment in the header or a rule already stated beside the table.

The comments need care as well. The claim of a single test per suite stops being true once the address suite has two tests, and the new suites chain calls, so the opening comment has to describe both forms. The remark on today should name the suite it serves, because the date rows bring their own. No present row or comparison changes, and the helpers themselves are not touched, so what callers get stays the same.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the update check's pure helpers: the day counter, the rule deciding
  * whether the check at start runs, the reader of a text's first line, and the builders of the
- * server's URLs. Each suite lists rows that pair inputs with the expected result, and its single
- * test makes one call per row and compares.
+ * server's URLs. Two further suites chain the helpers: calendar dates into the rule at start, and a
+ * version file's text into the installer's URL. Each suite lists rows that pair inputs with the
+ * expected result, and its tests compare row by row.
  */
 #include "tests/support/printers.h"
 #include "tests/support/rownames.h"
@@ -27,17 +28,24 @@
     EXPECT_EQ(dayNumber(GetParam().date), GetParam().expected);
 }
 
-// Worked row: 2023-01-01 is 44927, and 2024-02-29 is 365 + 31 + 28 = 424 days later, so 45351.
+// Worked rows: 2023-01-01 is 44927, and 2024-02-29 is 365 + 31 + 28 = 424 days later, so 45351.
+// 2023-03-15 is 31 + 28 + 14 = 73 days after 2023-01-01, so 45000, the today of CheckDueTest.
+// 1900 has no leap day, so 1 March directly follows 28 February; 2000 has one.
 INSTANTIATE_TEST_SUITE_P(Dates, DayNumberTest,
                          testing::Values(DayCase{"day_zero", QDate(1899, 12, 30), 0},
                                          DayCase{"day_before_zero", QDate(1899, 12, 29), -1},
                                          DayCase{"first_of_1900", QDate(1900, 1, 1), 2},
+                                         DayCase{"end_of_february_1900", QDate(1900, 2, 28), 60},
+                                         DayCase{"first_of_march_1900", QDate(1900, 3, 1), 61},
+                                         DayCase{"leap_day_2000", QDate(2000, 2, 29), 36585},
+                                         DayCase{"first_of_march_2000", QDate(2000, 3, 1), 36586},
                                          DayCase{"first_of_2023", QDate(2023, 1, 1), 44927},
+                                         DayCase{"today_of_due_rows", QDate(2023, 3, 15), 45000},
                                          DayCase{"leap_day_2024", QDate(2024, 2, 29), 45351}),
                          TestSupport::RowName{});
 
 // One row for isCheckDue(lastUpdate, today, opakovat, noUpdate); the rows expect false whenever
-// opakovat or noUpdate is set.
+// opakovat or noUpdate is set, also when both are.
 struct DueCase : TestSupport::NamedRow {
     std::int32_t lastUpdate;
     bool opakovat;
@@ -45,7 +53,8 @@
     bool expected;
 };
 
-// The day number passed as today to every row; rows state lastUpdate relative to it.
+// The day number passed as today to every row of CheckDueTest, 2023-03-15; rows state lastUpdate
+// relative to it.
 constexpr std::int32_t today = 45000;
 
 class CheckDueTest : public testing::TestWithParam<DueCase> {};
@@ -71,7 +80,36 @@
                     DueCase{"opakovat_never_checked", 0, true, false, false},
                     DueCase{"opakovat_checked_31_days_ago", today - 31, true, false, false},
                     DueCase{"noupdate_never_checked", 0, false, true, false},
-                    DueCase{"noupdate_checked_31_days_ago", today - 31, false, true, false}),
+                    DueCase{"noupdate_checked_31_days_ago", today - 31, false, true, false},
+                    DueCase{"both_checked_31_days_ago", today - 31, true, true, false}),
+    TestSupport::RowName{});
+
+// One row for the rule at start fed with calendar dates, with opakovat and noUpdate off. firstDue
+// is the date 31 days after checkedOn.
+struct DueDateCase : TestSupport::NamedRow {
+    QDate checkedOn;
+    QDate firstDue;
+};
+
+class DueDateTest : public testing::TestWithParam<DueDateCase> {};
+
+TEST_P(DueDateTest, TurnsDueThirtyOneDaysAfterTheLastCheck)
+{
+    const DueDateCase& c = GetParam();
+    const std::int32_t checked = dayNumber(c.checkedOn);
+    EXPECT_FALSE(isCheckDue(checked, dayNumber(c.firstDue.addDays(-1)), false, false));
+    EXPECT_TRUE(isCheckDue(checked, dayNumber(c.firstDue), false, false));
+}
+
+// The length of the months in between moves the date: after 30 January the check is due on 2 March
+// in a common year and on 1 March in a leap year.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, DueDateTest,
+    testing::Values(DueDateCase{"month_of_31_days", QDate(2023, 3, 15), QDate(2023, 4, 15)},
+                    DueDateCase{"month_of_30_days", QDate(2023, 4, 15), QDate(2023, 5, 16)},
+                    DueDateCase{"common_february", QDate(2023, 1, 30), QDate(2023, 3, 2)},
+                    DueDateCase{"leap_february", QDate(2024, 1, 30), QDate(2024, 3, 1)},
+                    DueDateCase{"turn_of_the_year", QDate(2022, 12, 15), QDate(2023, 1, 15)}),
     TestSupport::RowName{});
 
 // Both fields are raw bytes, so the rows can hold bytes that are not valid UTF-8.
@@ -84,7 +122,7 @@
 
 // firstLine stops at the first CR or LF and returns the bytes before it unchanged: blanks are
 // kept, nothing is decoded, and an empty first line gives an empty result even when later lines
-// hold text.
+// hold text. In a text that mixes line ends, whichever of CR and LF comes first ends the line.
 TEST_P(FirstLineTest, KeepsTheLineUnaltered)
 {
     EXPECT_EQ(firstLine(GetParam().text), GetParam().expected);
@@ -94,6 +132,9 @@
                          testing::Values(LineCase{"crlf", "01.010\r\n01.009\r\n", "01.010"},
                                          LineCase{"lf", "01.010\nrest", "01.010"},
                                          LineCase{"cr", "01.010\rrest", "01.010"},
+                                         LineCase{"lf_before_crlf", "01.010\n01.009\r\n", "01.010"},
+                                         LineCase{"cr_before_lf", "01.010\r01.009\n", "01.010"},
+                                         LineCase{"empty_line_before_lf", "\n01.010\r\n", ""},
                                          LineCase{"no_line_end", "01.010", "01.010"},
                                          LineCase{"blanks_kept", " 01.010 \r\n", " 01.010 "},
                                          LineCase{"empty_first_line", "\r\n01.010\r\n", ""},
@@ -127,6 +168,21 @@
               QString::fromLatin1(c.expectedInstaller) + QStringLiteral(".sig"));
 }
 
+// The expected URLs are the row's own: a slash at the end of base must not change them.
+TEST_P(ServerUrlTest, GivesTheSameUrlsForABaseWithATrailingSlash)
+{
+    const UrlCase& c = GetParam();
+    QString address = QString::fromLatin1(c.base);
+    if (!address.endsWith(QLatin1Char('/'))) {
+        address += QLatin1Char('/');
+    }
+    const QUrl base(address);
+    EXPECT_EQ(versionFileUrl(base).toString(QUrl::FullyEncoded),
+              QString::fromLatin1(c.expectedVersionFile));
+    EXPECT_EQ(installerUrl(base, c.version).toString(QUrl::FullyEncoded),
+              QString::fromLatin1(c.expectedInstaller));
+}
+
 // The resource paths follow any path already in base without doubling a trailing slash, and the
 // version becomes one percent-encoded segment: a blank becomes %20, and '?' and '#' become %3F and
 // %23 instead of starting a query or fragment.
@@ -138,6 +194,7 @@
                     UrlCase{"trailing_slash", "https://update.example/", "01.010",
                             "https://update.example/update/lumomail/versionnew.txt",
                             "https://update.example/update/lumomail/01.010/setup.exe"},
+                    // The second test turns this base into a path with a trailing slash.
                     UrlCase{"port_and_path", "https://127.0.0.1:8443/mirror", "01.010",
                             "https://127.0.0.1:8443/mirror/update/lumomail/versionnew.txt",
                             "https://127.0.0.1:8443/mirror/update/lumomail/01.010/setup.exe"},
@@ -149,5 +206,34 @@
                             "https://update.example/update/lumomail/1%3Fx%23y/setup.exe"}),
     TestSupport::RowName{});
 
+// text is the content of a version file; expectedInstaller is the installer's address relative to
+// that file, percent-encoded.
+struct VersionTextCase : TestSupport::NamedRow {
+    QByteArray text;
+    const char* expectedInstaller;
+};
+
+class VersionTextTest : public testing::TestWithParam<VersionTextCase> {};
+
+TEST_P(VersionTextTest, LeadsToTheInstallerBesideTheVersionFile)
+{
+    const VersionTextCase& c = GetParam();
+    const QUrl base(QStringLiteral("https://update.example"));
+    const QUrl expected =
+        versionFileUrl(base).resolved(QUrl(QString::fromLatin1(c.expectedInstaller)));
+    EXPECT_EQ(installerUrl(base, firstLine(c.text)).toString(QUrl::FullyEncoded),
+              expected.toString(QUrl::FullyEncoded));
+}
+
+// Only the first line reaches the address, with its blanks; a '%' in it becomes %25, so that "%41"
+// does not turn into "A".
+INSTANTIATE_TEST_SUITE_P(
+    Texts, VersionTextTest,
+    testing::Values(VersionTextCase{"crlf", "01.010\r\n01.009\r\n", "01.010/setup.exe"},
+                    VersionTextCase{"lf_before_crlf", "01.010\n01.009\r\n", "01.010/setup.exe"},
+                    VersionTextCase{"blank_at_the_end", "01.010 \r\n", "01.010%20/setup.exe"},
+                    VersionTextCase{"percent_sign", "1%41\r\n", "1%2541/setup.exe"}),
+    TestSupport::RowName{});
+
 } // namespace
 } // namespace Update
